When memory runs out during GetVersion, the failure is handled inconsistently. One allocation failure escapes as an exception, and another returns E_OUTOFMEMORY while GetLastErrorDesc still describes an earlier operation. Both should return E_OUTOFMEMORY and be recorded as the last result, so pages get the right explanation.

InvokeGetVersion answers with the module's own version, so it never calls the agent and leaves its CCryptoAgent parameter unnamed. It allocates in up to two places. The temporary std::u16string may need heap memory once the version outgrows the string's internal buffer, and SysAllocString allocates the BSTR. Only the second failure becomes E_OUTOFMEMORY. The first throws std::bad_alloc out of a function whose contract is to return an HRESULT. Even the handled failure is returned without telling the agent, so its last result still belongs to whatever ran before.

Suppose an earlier verification left LastResult at NTE_BAD_SIGNATURE, 0x80090006, and SysAllocString then returns null. Today the invoker returns 0x8007000E, but LastResult stays 0x80090006, so GetLastErrorDesc explains a bad signature. If the temporary string fails instead, no HRESULT is returned at all. With the new code both cases return 0x8007000E and leave LastResult at 0x8007000E. When the version is "1.2.0" and memory is available, the caller still gets that text with S_OK, and the agent's last result is untouched, as now.

I catch std::bad_alloc around the two allocations and let both failures reach one exit, which needs the header for that exception type. Setting *pText to null first means a single test covers both cases, and no stale pointer is left in the output. For the recording I use RecordRefusal, which CCryptoAgent already offers to code in front of it for exactly this effect on GetLastErrorDesc. Forwarding to agent.GetVersion would probably record its own result, but it would give up the rule that the version is the module's and not the agent's.

I deliberately do not record S_OK on success. That would make a successful GetVersion erase the error a page may still want to ask about, which is a separate behaviour change. A test with a failing allocator should pin the returned code, the null text and LastResult for each of the two allocations, and a plain test should confirm that a successful call leaves LastResult alone.

@@ -9,6 +9,7 @@
 #include "bridge/MethodTable.h"
 
 #include <cstring>
+#include <new>
 
 #include "platform/base/Bstr.h"
 
@@ -65,15 +66,21 @@
 // InputPath at both 0 and 2, a Password at 1 and the OutputPath last.
 constexpr MethodArg kDecryptFileCMSEnvelopeEx_BySoftCert[] = {{kS, ArgRole::InputPath}, {kS, ArgRole::Password}, {kS, ArgRole::InputPath}, {kS, ArgRole::Text}, {kS, ArgRole::OutputPath}};
 
-// The agent and argument parameters are ignored; the answer is ModuleVersion with each byte
-// widened to one UTF-16 unit.
-HRESULT InvokeGetVersion(CCryptoAgent&, const AgentArg*, BSTR* pText, VARIANT_BOOL*) {
-  // The version is the module's own, not the agent's (as the plug-in answers).
-  const std::u16string version(ModuleVersion(), ModuleVersion() + std::strlen(ModuleVersion()));
-  *pText = SysAllocString(version.c_str());
-  // SysAllocString returns null when it cannot allocate, which becomes E_OUTOFMEMORY instead of a
-  // result with no text.
-  return *pText ? S_OK : E_OUTOFMEMORY;
+// The answer is ModuleVersion with each byte widened to one UTF-16 unit. The arguments are
+// ignored, and the agent only records a failure to allocate the answer.
+HRESULT InvokeGetVersion(CCryptoAgent& agent, const AgentArg*, BSTR* pText, VARIANT_BOOL*) {
+  *pText = nullptr;
+  try {
+    // The version is the module's own, not the agent's (as the plug-in answers).
+    const std::u16string version(ModuleVersion(), ModuleVersion() + std::strlen(ModuleVersion()));
+    *pText = SysAllocString(version.c_str());
+  } catch (const std::bad_alloc&) {
+    // *pText is still null, just as when SysAllocString cannot allocate.
+  }
+  if (*pText) return S_OK;
+  // Recorded as the last result too, so that GetLastErrorDesc explains this failure and not an
+  // earlier operation's.
+  return agent.RecordRefusal(E_OUTOFMEMORY);
 }
 
 // Both macros read the lambda's own args parameter by position and are undefined right after the
